The workbook tests describe and exercise the delivery matrix, but not writeRowsWorkbook, which the same header declares and which promises its own rules. Nothing here would notice if a plain workbook shifted a column, turned an index such as 00012 into a number, or left a temporary file behind. Please cover it as the matrix is covered, through the independent reader: positions, text and number types, gaps left by null values and empty rows, rows wider than 26 columns, replacement of an existing workbook, and the error for a missing directory. Existing matrix checks must stay.

The comment at the top of these tests names the delivery matrix workbook as their subject, and the replacement and missing-directory tests call only writeOrderMatrix. The header that declares it also declares writeRowsWorkbook, with a contract of its own: rows[i][j] goes to row i + 1 and column j + 1, numbers are written as numbers, anything else as text, and null values are left empty. It is also said to be written and renamed in the same way as the matrix. I want these promises held here too, beside the sibling function; whether another test file already touches them still has to be checked.

The two functions share a purpose but differ in what can go wrong. The matrix computes its layout from entries, so its risks are ordering and summing. The plain workbook takes positions straight from the caller, so its risks are an offset by one, a gap that closes up, and a value that changes type on the way. The matrix checks say nothing about those.

I read the result back with readXlsxCells, which returns the non-empty cells by name, with numbers as double and text as QString. Comparing the whole map rather than picking single cells means that a stray cell fails the test as surely as a missing one. It also makes the null case easy to state: the cell simply has no key in the map.

The input is a small table that meets several rules at once. Its second row holds the text 00012, the name Chleb żytni and the int 14, so I expect A2 as text with its zeros, B2 as the name and C2 as 14.0. The third row has a null between 00007 and 2.5, so A3 and C3 exist and B3 does not. If a writer skipped nulls without advancing the column, 2.5 would land in B3 and the comparison would fail on both cells.

The fourth row is empty and the fifth begins with two nulls, followed by 16.5 and the text razem. The expected cells are therefore C5 and D5. This pins down that an empty row keeps its place, because otherwise the values would appear in row 4, and that a row may be longer than the heading row, which has three values.

The table and its expected cells are needed in two tests, so they go into two helpers, plainRows and plainCells, in the anonymous namespace next to filesIn. Keeping the rows and the cells side by side lets a reader check one against the other. Writing the expectation out by hand is deliberate: deriving the cell names from the rows in a loop would repeat the very index arithmetic that the test is meant to judge.

Width deserves a separate case, since the small table stops at column D. A single row with the numbers 1 to 28 should give 28 cells, with 1.0 in A1, 26.0 in Z1, 27.0 in AA1 and 28.0 in AB1. The cell count together with the cells around the change from one letter to two is enough, so I do not list all 28 names.

For replacement, the existing test ends with a complete matrix at dd.xlsx, where H5 reads 20.0, and with dd.xlsx as the only file. That is a good starting point for the plain workbook: writing plainRows over it must leave exactly plainCells, so H5 and everything else from the matrix are gone. I keep the file listing directly after the matrix write and check the directory again after the second write, so that a leftover temporary file can be traced to the function that left it. The matrix call with the 40000-character name is still the case for a write that fails half way. I do not repeat it for plain rows, because the header does not say outright which texts that function refuses.

The failure I can rely on is a directory that does not exist. Today the call with nie_ma/dd.xlsx expects store::DbError from writeOrderMatrix alone. The same path passed to writeRowsWorkbook should give the same exception type, since its contract refers back to the matrix's way of writing. I also check that the existing parent directory holds no file after both failures: the temporary file belongs beside the target, so one turning up in the parent would be a mistake. I leave the message text alone because its wording is not promised.

I avoid values whose result the contract leaves vague, such as a date, which becomes text in some unspecified format. No new include is needed, because the header already brings in QVariantList and vector, and the reader's header brings in QMap. The opening comment gains a sentence about the plain workbook, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The delivery matrix workbook, read back by another spreadsheet reader: the layout, cells of the
-// same product and column added up, and the target replaced only by a complete file.
+// same product and column added up, and the target replaced only by a complete file. The plain
+// workbook of rows is read back the same way: every value in its place and of its type.
 #include "print/xlsx_matrix.h"
 
 #include "store/errors.h"
@@ -35,6 +36,28 @@
         entry(u"00099"_s, u"Z99"_s, u"Nic"_s, 2, 5, u"SKLEP5"_s, 0),
     };
     return m;
+}
+
+// A plain table: an index that looks like a number, a null between two values, an empty row, and
+// a last row that begins with nulls and is longer than the headings.
+std::vector<QVariantList> plainRows() {
+    return {
+        {u"Indeks"_s, u"Nazwa"_s, u"Ilość"_s},
+        {u"00012"_s, u"Chleb żytni"_s, 14},
+        {u"00007"_s, QVariant(), 2.5},
+        {},
+        {QVariant(), QVariant(), 16.5, u"razem"_s},
+    };
+}
+
+// The cells plainRows() must give, written out by hand: none for the nulls and the empty row.
+QMap<QString, QVariant> plainCells() {
+    return {
+        {u"A1"_s, u"Indeks"_s}, {u"B1"_s, u"Nazwa"_s}, {u"C1"_s, u"Ilość"_s},
+        {u"A2"_s, u"00012"_s}, {u"B2"_s, u"Chleb żytni"_s}, {u"C2"_s, 14.0},
+        {u"A3"_s, u"00007"_s}, {u"C3"_s, 2.5},
+        {u"C5"_s, 16.5}, {u"D5"_s, u"razem"_s},
+    };
 }
 
 QStringList filesIn(const QString& dir) {
@@ -83,6 +106,30 @@
     EXPECT_EQ(test_support::readXlsxSheetTitle(path), u"Zamówienia ponwt kurs1 i 2 oraz"_s);
 }
 
+TEST(XlsxMatrix, PlainRowsKeepTheirPlacesAndTypes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zestawienie.xlsx"_s);
+    print::writeRowsWorkbook(path, plainRows());
+    EXPECT_EQ(test_support::readXlsxCells(path), plainCells());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"zestawienie.xlsx"_s});
+}
+
+TEST(XlsxMatrix, PlainRowsGoOnPastColumnZ) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"szerokie.xlsx"_s);
+    QVariantList wide;
+    for (int i = 1; i <= 28; ++i)
+        wide.append(i);
+    const std::vector<QVariantList> rows(1, wide);
+    print::writeRowsWorkbook(path, rows);
+    const QMap<QString, QVariant> cells = test_support::readXlsxCells(path);
+    EXPECT_EQ(cells.size(), 28);
+    EXPECT_EQ(cells.value(u"A1"_s), QVariant(1.0));
+    EXPECT_EQ(cells.value(u"Z1"_s), QVariant(26.0));
+    EXPECT_EQ(cells.value(u"AA1"_s), QVariant(27.0));
+    EXPECT_EQ(cells.value(u"AB1"_s), QVariant(28.0));
+}
+
 TEST(XlsxMatrix, ReplacesAnOldFileOnlyWithACompleteOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"dd.xlsx"_s);
@@ -103,9 +150,17 @@
     print::writeOrderMatrix(path, smallMatrix());
     EXPECT_EQ(test_support::readXlsxCells(path).value(u"H5"_s), QVariant(20.0));
     EXPECT_EQ(filesIn(dir.path()), QStringList{u"dd.xlsx"_s});
+
+    // The plain workbook takes the matrix's place whole: no cell of the matrix is left.
+    print::writeRowsWorkbook(path, plainRows());
+    EXPECT_EQ(test_support::readXlsxCells(path), plainCells());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"dd.xlsx"_s});
 }
 
 TEST(XlsxMatrix, MissingDirectoryIsReported) {
     QTemporaryDir dir;
-    EXPECT_THROW(print::writeOrderMatrix(dir.filePath(u"nie_ma/dd.xlsx"_s), smallMatrix()), store::DbError);
+    const QString path = dir.filePath(u"nie_ma/dd.xlsx"_s);
+    EXPECT_THROW(print::writeOrderMatrix(path, smallMatrix()), store::DbError);
+    EXPECT_THROW(print::writeRowsWorkbook(path, plainRows()), store::DbError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
